The decoder window opens in the middle of the screen every time. A user who has moved it aside to see the track diagram has to move it again at each opening, which is tedious when several decoders are programmed in a row.

When `LoDec_Zeigen` opens the window again in the same program run, it should appear where the user last moved it, shifted if needed so that it still fits the screen. Until it has been moved, and after a re-initialisation through `LoDec_Laufzustand_Ruecksetzen`, it opens centred. `frmLoDec_Laden` called directly keeps centring the window.

Today every opening goes through `frmLoDec_Laden`, which calls `frmLoDec_Neu`, connects the handlers and then computes left and top from the screen size and the window size alone. `LoDec_Zeigen` starts with exactly that call. The form is made anew, so wherever the previous window stood is gone by the time the new one is placed, and nothing in this code keeps it. That is the whole cause: the position belongs to an object that does not survive the opening.

The position therefore has to live outside the form. I keep it in this file's anonymous namespace as an optional pair of twips values, empty as long as the user has not moved the window. An optional is better than a pair of zeros meaning "not yet", because 0/0 is a legitimate place: it is the top left corner, and a window larger than the screen is put there already. The decoder data behind `resetLoDecDaten` would be another home, but that structure describes the decoder and its CV values, and the place matters only to the code that opens the window.

The next question is when to record the place. Reading `left()` and `top()` after `showModal` returns looks simplest, but by then the window may already be unloaded, and whether an unload keeps the place depends on a setting of the window that I would have to check. The `onUnload` handler is another candidate, but it also runs for windows loaded through `frmLoDec_Laden` alone. I prefer to listen for `Prop::Geometry` on the form with `Bei_Aenderung`. It runs only when a value really changes, so a window that is opened and closed without being moved leaves the memory empty and the next one is centred again.

The listener is connected in `LoDec_Zeigen`, after the load and before `f.show()`. Connected any earlier, it would also record the initial `setLeft` and `setTop`, and every opening would then count as a move. It reads the form through `frmLoDec()` and captures nothing. Since each opening works on a fresh form, the listeners do not pile up from one opening to the next.

`frmLoDec_Laden` should not pick up the remembered place. The decoder tests and the fuzz target call it directly to get a fresh window, and a position left over from an earlier case would make them depend on their order. So I move the common sequence into a local `laden` that takes the optional place: `frmLoDec_Laden` passes `std::nullopt`, and `LoDec_Zeigen` passes the remembered place. The order inside stays as it is: new form, handlers, position, load. The window thus has its final place before its load handler runs, and it does not jump after it appears.

A remembered place cannot be applied blindly. The screen may be smaller at the next opening, or the user may have dragged the window partly over an edge, and this window has no close box, so losing part of it is unpleasant. I compute the furthest left and top at which the window still fits, with 0 as the lower limit, and clamp the remembered values between 0 and that limit. The centre is half of the same limit. This gives the same numbers as the present formula, because halving before or after the `std::max` with 0 makes no difference for a negative or a positive remainder.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips, and a window of 9000 by 7200 twips. The present code puts it at left 3180 and top 2160. One click of the left button on the free area should move it up by 200 twips, to top 1960. When it is closed and opened again, the present code returns to 2160. With the remembered place it opens at left 3180 and top 1960.

Now let the screen shrink to 800 by 600 pixels, or 12000 by 9000 twips, before the next opening. The window still fits at most at left 3000 and top 1800, so the remembered 3180 and 1960 become 3000 and 1800, and the whole window is visible. A centred window on that screen would stand at 1500 and 900. If the window were larger than the screen in one direction, the limit there would be 0 and the window would start at that edge, just as it does now.

`LoDec_Laufzustand_Ruecksetzen` has to clear the place as well. It is the reset of a re-initialisation, and module state that survives it would be a surprise, in the program as well as in tests that rely on it for a clean start. The place is not written to any file, so a new program run also starts centred. I leave the size alone, since the window has a fixed border.

Some comments have to follow. The one above `verbinden` says that the window is centred, which is no longer always so, and the one above `LoDec_Zeigen` should say that the place is the one thing taken over from an earlier window. The remark about the lower limit of 0 moves to the function that now computes it.

A test should install a scripted UI port whose `showModal` moves the form, call `LoDec_Zeigen` twice and check the position at the second opening. Further cases are an unmoved window that is centred both times, a smaller screen set through `setStartEnvironment` between the two openings, a direct `frmLoDec_Laden` after a move that still centres, and a centred opening after `LoDec_Laufzustand_Ruecksetzen`. Dragging by the title bar probably reaches the same geometry values through the view, but that is worth checking once by hand.

@@ -1,5 +1,6 @@
 // Loading and showing the decoder window: a fresh state, its handlers
-// connected to its controls, the load, the modal showing.
+// connected to its controls, its place on the screen (kept from one showing
+// to the next once the user has moved it), the load, the modal showing.
 
 #include "kvl2001/editors/lodec_dialog.h"
 
@@ -12,12 +13,46 @@
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
 namespace {
 
-// Creates the decoder window anew, connects its controls to their handlers, centres it and runs it
+// The place of the window's top left corner on the screen, in twips.
+struct Fensterplatz {
+    int links = 0;
+    int oben = 0;
+};
+
+// Where the shown window was last moved to; empty until it has been moved. It outlives the form,
+// which is made anew on every opening.
+std::optional<Fensterplatz> letzterPlatz;
+
+// The furthest right and down the window can stand and still fit the screen. The lower limit of 0
+// keeps the top left corner on the screen when the window is larger than the screen.
+Fensterplatz groessterPlatz(const FrmLoDec& f)
+{
+    const StartEnvironment& env = startEnvironment();
+    return {std::max(0, env.screenWidthTwips() - f.width()), std::max(0, env.screenHeightTwips() - f.height())};
+}
+
+// The remembered place, shifted as far as the screen needs it; without one the centre.
+Fensterplatz anfangsplatz(const FrmLoDec& f, const std::optional<Fensterplatz>& gemerkt)
+{
+    const Fensterplatz grenze = groessterPlatz(f);
+    if (!gemerkt)
+        return {grenze.links / 2, grenze.oben / 2};
+    return {std::clamp(gemerkt->links, 0, grenze.links), std::clamp(gemerkt->oben, 0, grenze.oben)};
+}
+
+void platzMerken()
+{
+    const FrmLoDec& f = frmLoDec();
+    letzterPlatz = Fensterplatz{f.left(), f.top()};
+}
+
+// Creates the decoder window anew, connects its controls to their handlers, places it and runs it
 // modally until it is closed. The order matters: the form is renewed first, then connected, then
 // loaded, because onLoad must be in place when load runs. Loop indexes are captured by value, so
 // each handler keeps its own number after the loop has ended. Unloading runs the query handler
@@ -58,27 +93,34 @@
     }
 }
 
-} // namespace
-
-void frmLoDec_Laden()
+// A fresh window at the remembered place, or centred without one, then its load.
+void laden(std::optional<Fensterplatz> gemerkt)
 {
     frmLoDec_Neu();
     verbinden();
     FrmLoDec& f = frmLoDec();
-    const StartEnvironment& env = startEnvironment();
-    // The lower limit of 0 keeps the top left corner on the screen when the window is larger than
-    // the screen.
-    f.setLeft(std::max(0, (env.screenWidthTwips() - f.width()) / 2));
-    f.setTop(std::max(0, (env.screenHeightTwips() - f.height()) / 2));
+    const Fensterplatz platz = anfangsplatz(f, gemerkt);
+    f.setLeft(platz.links);
+    f.setTop(platz.oben);
     f.load();
 }
 
+} // namespace
+
+// Always centred: only the shown window comes back to where the user moved it.
+void frmLoDec_Laden()
+{
+    laden(std::nullopt);
+}
+
 // Builds a new window on each call, so nothing entered in an earlier one is carried over by the
-// form.
+// form. Only the place the user moved it to is taken over.
 void LoDec_Zeigen()
 {
-    frmLoDec_Laden();
+    laden(letzterPlatz);
     FrmLoDec& f = frmLoDec();
+    // Connected after the window got its first place, so that only later moves are remembered.
+    Bei_Aenderung(f, vb::Prop::Geometry, platzMerken);
     f.show();
     f.activate();
     // Showing or activating runs handlers that may already have closed the window, and then there
@@ -96,6 +138,8 @@
 void LoDec_Laufzustand_Ruecksetzen()
 {
     resetLoDecDaten();
+    // The next showing is centred again.
+    letzterPlatz.reset();
 }
 
 } // namespace kvl
